The note-name tests cover too little of what a pupil reads and hears. In each naming row, the lesson's two-name label is checked for one black key, and so is the screen reader's wording. The names of white keys without an octave and the hint that says which keys answer are not checked at all. A wrong German or solfège name could therefore slip through. Check the label and the spoken wording of all five black keys in octaves 1 to 6, the seven white-key names in each row, and the hint for each style. Lose no existing check.

Each row of `Namings` describes one naming style in one language. Two of its fields, `blackKey` and `spoken`, hold a single string each. The test compares `blackKey` with `pitchClass(61)` and `spoken` with `spoken(54)`. That means one C sharp for the label shown in the lesson, and one F sharp for the screen reader. The scientific names, by contrast, are compared against full twelve-entry rows, so the coverage is uneven.

The unevenness matters because the names do not follow one mechanical rule. In the German row the flats are Des, Es, Ges, As and B, where Es and As are contracted and B is a plain letter. Solfège changes its accents with the language, so French has Ré and La while Brazilian Portuguese has Ré and Lá. A check on C sharp says little about A sharp, which is exactly where German is most likely to go wrong.

A concrete case is MIDI 70 in the German row. Its pitch class is 70 % 12, which is 10, and its octave is 70 / 12 - 1, which is 4. At present neither `pitchClass` nor `spoken` is compared for that note, so a label of "Ais or H" would pass. With the wider tables the label has to be "Ais or B" and the spoken form has to be "Ais 4", so the same mistake fails the test.

I make both fields arrays of five strings, ordered from C sharp upwards, and rename `blackKey` to `blackKeys` because it now holds several. The spoken strings leave out the octave, which lets one entry serve every octave: "Fa sharp" becomes "Fa sharp 3" for MIDI 54. `Naming` sits in an unnamed namespace, so the rename cannot affect another file.

I considered building the expected label from the rows that already exist, by joining a sharp and a flat name with " or ". That would save table entries, but the test would then repeat the composition that `pitchClass` probably does itself. Literal strings are better here, because a reader can compare "Gis or As" with what a German teacher would say without running any code mentally.

The white keys are different. Their names without an octave are already in the scientific row, apart from the trailing 4, and there is nothing to compose. I therefore take the entry at the white key's pitch class and drop its last character. For step 6 in the German row, pitch class 11 gives "H4" and the expected name is "H". For step 1 in French, pitch class 2 gives "Ré4" and the expected name is "Ré". `NoteNames` declares `white` as taking a step from 0 to 6 counted from C, which matches this order.

Two small constant arrays hold the pitch classes of the white and black keys. They keep the index arithmetic in one place, and each test loops over the size of its own array. I also include `<array>` directly, since `Naming` relies on `std::array` and should not depend on another header to bring it in.

The two existing single-note checks must survive. The black-key loop computes the note as 12 * (octave + 1) plus the pitch class. Octave 4 with pitch class 1 gives 61, and octave 3 with pitch class 6 gives 54. Both notes are therefore still compared with the same text as before: "C# or Db" and "F sharp 3" in the English row, and the corresponding strings in the others.

The octaves run from 1 to 6. The lowest black key is 24 + 1, which is 25, and the highest is 84 + 10, which is 94. Both lie within the range of 24 to 95 that the scientific loop uses, so I ask nothing about notes outside it. The label is passed the whole MIDI number, as the present check does with 61, and it must be the same in each octave. The spoken form must end in the right octave number.

I keep the label and spoken checks to the black keys. The documented examples for `pitchClass` and `spoken` all describe black keys, and a test should not settle the wording of a white key on a guess. The sharp wording is documented for each style: a "sharp" word after the letter or the solfège syllable, and the German name by itself, as in "Cis 4".

The answer hint belongs with the table of typed keys, because that table already has one row per style and says which keys name a white key. The documented texts are "a to g", "a to g and h" and "1 to 7". Putting the hint next to the typed keys shows that they agree: German accepts h as step 6 and its hint mentions h, while the solfège row answers to the digits 1 to 7. The object there uses the language "fr", but I expect the English hint, since the labels in the French row also use an untranslated "or".

I put the white and black keys in tests of their own, so that a failure names the kind of text that is wrong. Each test traces the language of the row, and each comparison prints the step or the MIDI number, which is needed to tell the three solfège rows apart. Only expectations change. If one of them fails, the string that `NoteNames` returns should be compared with its documented form before the table is touched.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notenames.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace staverly;
 using Style = NoteNames::Style;
 
 namespace {
+
+// The pitch classes of the white keys from C up, and of the black keys from C#/Db up.
+constexpr std::array<int, 7> WhitePitches = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, 5> BlackPitches = {1, 3, 6, 8, 10};
 
 // One row per naming style and language, giving the expected names of a single octave.
 struct Naming
@@ -16,28 +21,35 @@
     // C4 up to B4, one octave of the 72 notes; every octave repeats it.
     std::array<const char *, 12> scientific;
     std::array<const char *, 12> flats;
-    // The pitch class of MIDI 61, with no octave.
-    const char *blackKey; // C#/Db as the lesson shows it
-    // The spoken form of MIDI 54.
-    const char *spoken;   // F#3
+    // The five black keys from C#/Db up, with no octave, as the lesson shows them.
+    std::array<const char *, 5> blackKeys;
+    // The same five keys as spoken, without the space and the octave that follow.
+    std::array<const char *, 5> spoken;
 };
 
 // French, Italian and Brazilian Portuguese all use Solfege but differ in accents, so each has its
 // own row.
 const Naming Namings[] = {
     {Style::Letters, "en", {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4"},
-     {"C4", "Db4", "D4", "Eb4", "E4", "F4", "Gb4", "G4", "Ab4", "A4", "Bb4", "B4"}, "C# or Db", "F sharp 3"},
+     {"C4", "Db4", "D4", "Eb4", "E4", "F4", "Gb4", "G4", "Ab4", "A4", "Bb4", "B4"},
+     {"C# or Db", "D# or Eb", "F# or Gb", "G# or Ab", "A# or Bb"},
+     {"C sharp", "D sharp", "F sharp", "G sharp", "A sharp"}},
     {Style::German, "de", {"C4", "Cis4", "D4", "Dis4", "E4", "F4", "Fis4", "G4", "Gis4", "A4", "Ais4", "H4"},
-     {"C4", "Des4", "D4", "Es4", "E4", "F4", "Ges4", "G4", "As4", "A4", "B4", "H4"}, "Cis or Des", "Fis 3"},
+     {"C4", "Des4", "D4", "Es4", "E4", "F4", "Ges4", "G4", "As4", "A4", "B4", "H4"},
+     {"Cis or Des", "Dis or Es", "Fis or Ges", "Gis or As", "Ais or B"},
+     {"Cis", "Dis", "Fis", "Gis", "Ais"}},
     {Style::Solfege, "fr", {"Do4", "Do♯4", "Ré4", "Ré♯4", "Mi4", "Fa4", "Fa♯4", "Sol4", "Sol♯4", "La4", "La♯4", "Si4"},
-     {"Do4", "Ré♭4", "Ré4", "Mi♭4", "Mi4", "Fa4", "Sol♭4", "Sol4", "La♭4", "La4", "Si♭4", "Si4"}, "Do♯ or Ré♭",
-     "Fa sharp 3"},
+     {"Do4", "Ré♭4", "Ré4", "Mi♭4", "Mi4", "Fa4", "Sol♭4", "Sol4", "La♭4", "La4", "Si♭4", "Si4"},
+     {"Do♯ or Ré♭", "Ré♯ or Mi♭", "Fa♯ or Sol♭", "Sol♯ or La♭", "La♯ or Si♭"},
+     {"Do sharp", "Ré sharp", "Fa sharp", "Sol sharp", "La sharp"}},
     {Style::Solfege, "it", {"Do4", "Do♯4", "Re4", "Re♯4", "Mi4", "Fa4", "Fa♯4", "Sol4", "Sol♯4", "La4", "La♯4", "Si4"},
-     {"Do4", "Re♭4", "Re4", "Mi♭4", "Mi4", "Fa4", "Sol♭4", "Sol4", "La♭4", "La4", "Si♭4", "Si4"}, "Do♯ or Re♭",
-     "Fa sharp 3"},
+     {"Do4", "Re♭4", "Re4", "Mi♭4", "Mi4", "Fa4", "Sol♭4", "Sol4", "La♭4", "La4", "Si♭4", "Si4"},
+     {"Do♯ or Re♭", "Re♯ or Mi♭", "Fa♯ or Sol♭", "Sol♯ or La♭", "La♯ or Si♭"},
+     {"Do sharp", "Re sharp", "Fa sharp", "Sol sharp", "La sharp"}},
     {Style::Solfege, "pt_BR", {"Dó4", "Dó♯4", "Ré4", "Ré♯4", "Mi4", "Fá4", "Fá♯4", "Sol4", "Sol♯4", "Lá4", "Lá♯4", "Si4"},
-     {"Dó4", "Ré♭4", "Ré4", "Mi♭4", "Mi4", "Fá4", "Sol♭4", "Sol4", "Lá♭4", "Lá4", "Si♭4", "Si4"}, "Dó♯ or Ré♭",
-     "Fá sharp 3"},
+     {"Dó4", "Ré♭4", "Ré4", "Mi♭4", "Mi4", "Fá4", "Sol♭4", "Sol4", "Lá♭4", "Lá4", "Si♭4", "Si4"},
+     {"Dó♯ or Ré♭", "Ré♯ or Mi♭", "Fá♯ or Sol♭", "Sol♯ or Lá♭", "Lá♯ or Si♭"},
+     {"Dó sharp", "Ré sharp", "Fá sharp", "Sol sharp", "Lá sharp"}},
 };
 
 } // namespace
@@ -58,9 +70,36 @@
             // The second argument asks for the flat spelling of black keys.
             EXPECT_EQ(names.scientific(midi, true), inOctave(n.flats[midi % 12])) << midi;
         }
-        EXPECT_EQ(names.pitchClass(61), QString::fromUtf8(n.blackKey));
-        // 54 % 12 is 6, F sharp, and 54/12 - 1 is 3.
-        EXPECT_EQ(names.spoken(54), QString::fromUtf8(n.spoken));
+    }
+}
+
+TEST(NoteNames, EveryStyleNamesTheSevenWhiteKeys)
+{
+    for (const Naming &n : Namings) {
+        const NoteNames names(n.style, QString::fromLatin1(n.language));
+        SCOPED_TRACE(n.language);
+        for (std::size_t step = 0; step < WhitePitches.size(); ++step) {
+            // The name of the scientific row without its octave: "H4" becomes "H".
+            const QString bare = QString::fromUtf8(n.scientific[WhitePitches[step]]).chopped(1);
+            EXPECT_EQ(names.white(static_cast<int>(step)), bare) << step;
+        }
+    }
+}
+
+TEST(NoteNames, EveryStyleShowsAndSpeaksTheFiveBlackKeys)
+{
+    for (const Naming &n : Namings) {
+        const NoteNames names(n.style, QString::fromLatin1(n.language));
+        SCOPED_TRACE(n.language);
+        for (std::size_t black = 0; black < BlackPitches.size(); ++black) {
+            for (int octave = 1; octave <= 6; ++octave) {
+                // The C of octave 1 is MIDI 24 and that of octave 6 is MIDI 84.
+                const int midi = 12 * (octave + 1) + BlackPitches[black];
+                EXPECT_EQ(names.pitchClass(midi), QString::fromUtf8(n.blackKeys[black])) << midi;
+                const QString spoken = QString::fromUtf8(n.spoken[black]) + QLatin1Char(' ') + QString::number(octave);
+                EXPECT_EQ(names.spoken(midi), spoken) << midi;
+            }
+        }
     }
 }
 
@@ -90,14 +129,16 @@
         Style style;
         const char *typed;
         std::array<int, 10> named;
+        const char *hint; // the keys that answer, as the pupil is told
     } cases[] = {
-        {Style::Letters, "cdefgabh1x", {0, 1, 2, 3, 4, 5, 6, -1, -2, -2}},
-        {Style::German, "cdefgahb1x", {0, 1, 2, 3, 4, 5, 6, -1, -2, -2}},
-        {Style::Solfege, "1234567h8b", {0, 1, 2, 3, 4, 5, 6, -1, -2, 6}},
+        {Style::Letters, "cdefgabh1x", {0, 1, 2, 3, 4, 5, 6, -1, -2, -2}, "a to g"},
+        {Style::German, "cdefgahb1x", {0, 1, 2, 3, 4, 5, 6, -1, -2, -2}, "a to g and h"},
+        {Style::Solfege, "1234567h8b", {0, 1, 2, 3, 4, 5, 6, -1, -2, 6}, "1 to 7"},
     };
     for (const auto &c : cases) {
         // The language is fixed at "fr" here, so only the style decides how keys are read.
         const NoteNames names(c.style, QStringLiteral("fr"));
+        EXPECT_EQ(names.answerKeys(), QString::fromLatin1(c.hint)) << NoteNames::key(c.style).toStdString();
         for (std::size_t i = 0; i < c.named.size(); ++i) {
             const std::optional<int> named = names.typedWhite(QLatin1Char(c.typed[i]));
             // `value_or(-2)` turns "no answer" into -2 so that it can be compared in the table.
